The organisation objects dialog tests leave two ways of using the record field editor unproven. A tag is only ever typed and confirmed in an editor opened with the button, so nothing shows that an edit started by a double click reaches both selected boxes, refills the list and is taken back by the dialog's Cancel. Nothing shows either that a typed tag is dropped when the editor itself is cancelled, and the existing double click test hides this by cancelling the outer dialog too. Please cover these cases and keep every present check.

The shared steps sit in `EditAndReport`. It chooses `QV_Box`, makes "Tag" a column, selects rows 0 and 1, presses `AoeDialog::kEdit`, compares the first three rows and then presses `AoeDialog::kReport`. The button is therefore the only opening of the editor that this helper can play, and a caller cannot edit without also making a report. A test about the editor alone has no suitable helper to start from.

The editor's side has a similar limit. `NextEditorTypesTag` queues a user who expects the tag control to be disabled because the tags differ, unlocks it, types the tag and always ends with `user.OK()`. There is no way to say that the user types a tag and then changes their mind. That is the case in which a wrongly written value would hurt most, because the user has explicitly declined it.

The existing double click test covers the opening but not the effect. It double-clicks row 2, checks the titles of the dialogs shown and expects `Tag(0)` to be "L-1". However, it ends the outer dialog with `user.Cancel()`, and that Cancel takes back the whole undo event. If the editor had wrongly written "L-3" into the first box, the outer Cancel would restore "L-1" and the check would still pass. The tag check therefore proves little about the editor.

Ending that dialog with `user.OK()` removes the masking. With the same hypothetical wrong write, the box would now keep "L-3" and the comparison with "L-1" would fail. I also want the second box checked against "L-2", so that both tagged boxes are covered. The opening itself, the disabled button and the list of titles stay as they are, so the test keeps its original subject.

For the double click with a real edit, I want the same starting point as the button has. I take the selection and opening steps out into `EditFirstTwo`, which receives an `Opening` value and either presses `kEdit` or double-clicks row 1 in column 0. Row 1 belongs to the selection of rows 0 and 1. The stand-in's click rule keeps a multiple selection when the clicked row is part of it, so both boxes should remain selected when the editor opens.

That choice of row also makes the test sensitive. `NextEditorTypesTag` expects the control to be disabled because "L-1" and "L-2" differ. If the double click reduced the selection to one box, there would be no differing tags in the editor, so that expectation would probably fail at once. Even if it passed, the first box would still hold "L-1" at the end, where the test requires "L-3".

"Tag" has to be a column in this case, although a double click opens the editor without field columns. The id 8 in `kAoeDlgTagControl` belongs to an editor in which "Tag" is visible, so typing into it without the column would probably find no such control. `EditFirstTwo` therefore always shows the field first. The existing test remains the one that deals with a list of fixed columns only.

The comparison of the refilled rows moves unchanged into `ExpectRefilled`, and `EditAndReport` calls both helpers before it makes the report. The signature of `EditAndReport` stays the same, so its callers need no change. One small difference is that a failed `ASSERT_GE` now leaves only `ExpectRefilled`, and the report button is still pressed afterwards. The test has failed by then, so this affects only what follows the failure and not the verdict.

I considered running the report tests once per opening as parameterised tests. That would repeat the worksheet checks, which do not depend on how the editor was opened, and it would change the names of existing tests. Two short tests of their own say more directly what a double click must do. One confirms the outer dialog and expects "L-3" on both boxes, and the other cancels it and expects "L-1" and "L-2" again.

For the editor's own Cancel, `NextEditor` takes a flag that decides between `user.OK()` and `user.Cancel()`, and the two named wrappers keep the call sites readable. The new test unlocks the control, types "L-3" and cancels the editor, then confirms the outer dialog. The outer OK is essential here, because an outer Cancel would hide a stray write just as it does in the present double click test. The expected tags are "L-1" for the first box and "L-2" for the second.

The list after a cancelled editor needs a little care. The rows for the first two boxes must still end in "L-1" and "L-2", but the header comment promises a refill only after the editor's OK. The selection may therefore still be there, and `Rows` marks a selected row with "* ". I compare with `EndsWith`, so the test fixes the row contents without deciding whether the selection survives, which is not the question. After an OK, the exact comparison without marks stays.

This test can also fix the number of rows. The drawing holds four boxes, and this case leaves the traversal at its default, so the list should show four rows, with an empty tag in the third and fourth. `ExpectRefilled` continues to compare only the first three, because one of its callers chooses `descendNone`, which probably leaves out the box inside the group. Requiring four rows there would be wrong for that caller.

No production behaviour is meant to change, and I expect the dialog to satisfy these cases already, since the header comment describes the button and the double click as two routes to the same editor. The one point that rests on inference is that the editor writes nothing before its OK, which is what a Cancel button promises the user. I extend the header comment with that rule, so that the stated contract and the tests agree. The only new name from the test library is `EndsWith`, which belongs to the matchers the file already uses.

@@ -1,7 +1,7 @@
 // What the organisation objects dialog opens for the listed objects: the record field editor for the objects
 // of the selected rows (by the button or a double click) with the objects list refilled after its OK, and
 // the report worksheet of the columns; both belong to the dialog's undo event, which Cancel takes back while
-// the saved settings stay.
+// the saved settings stay. The editor's own Cancel changes no object, whatever the user typed before it.
 
 #include "AoeDialogFixture.h"
 #include "support/WorksheetNames.h"
@@ -10,6 +10,7 @@
 
 using Standin::DialogUser;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using AoeDialog = VWFC::VWUI::CAOE_Dialog;
 
@@ -34,12 +35,15 @@
         return value.GetStdString();
     }
     // The next editor: the user unlocks the tag, types it and confirms.
-    void NextEditorTypesTag(const char* tag) {
-        Dialogs().RespondTo(kAoeDlgEditorTitle, [tag](DialogUser& user) {
+    void NextEditorTypesTag(const char* tag) { NextEditor(tag, true); }
+    // The next editor: the user unlocks the tag and types it as well, but then cancels.
+    void NextEditorDropsTag(const char* tag) { NextEditor(tag, false); }
+    void NextEditor(const char* tag, bool confirm) {
+        Dialogs().RespondTo(kAoeDlgEditorTitle, [tag, confirm](DialogUser& user) {
             EXPECT_FALSE(user.Control(kAoeDlgTagControl)->enabled) << "the tags differ";
             EXPECT_TRUE(user.Press(kAoeDlgUnlock));
             EXPECT_TRUE(user.SetValue(kAoeDlgTagControl, tag));
-            EXPECT_TRUE(user.OK());
+            EXPECT_TRUE(confirm ? user.OK() : user.Cancel());
         });
     }
     // The next report's name dialog: the user types the name and confirms.
@@ -49,18 +53,30 @@
             EXPECT_TRUE(user.OK());
         });
     }
-    // Chooses the boxes with "Tag" as a column, edits the first two and makes a report.
-    static void EditAndReport(DialogUser& user) {
+    // How the user opens the editor for the selected rows.
+    enum class Opening { Button, DoubleClick };
+    // Chooses the boxes with "Tag" as a column and opens the editor for the first two; the double click goes
+    // to the second of the two selected rows.
+    static void EditFirstTwo(DialogUser& user, Opening opening) {
         EXPECT_TRUE(user.SetValue(AoeDialog::kObjectType, "QV_Box"));
         ShowField(user, "Tag");
         EXPECT_TRUE(user.SelectRows(AoeDialog::kObjects, {0, 1}));
-        EXPECT_TRUE(user.Press(AoeDialog::kEdit));
+        EXPECT_TRUE(opening == Opening::Button ? user.Press(AoeDialog::kEdit)
+                                               : user.DoubleClickCell(AoeDialog::kObjects, 1, 0));
+    }
+    // The first three boxes as listed once the editor set the tag "L-3" on the first two.
+    static void ExpectRefilled(DialogUser& user) {
         const std::vector<std::string> rows = Rows(user, AoeDialog::kObjects);
         ASSERT_GE(rows.size(), 3u);
         EXPECT_THAT(std::vector<std::string>(rows.begin(), rows.begin() + 3),
                     ElementsAre("1 | Design Layer-1 | None | L-3", "2 | Design Layer-1 | None | L-3",
                                 "3 | Design Layer-1 | None | "))
             << "refilled after the editor's OK";
+    }
+    // Edits the first two boxes by the button and makes a report.
+    static void EditAndReport(DialogUser& user) {
+        EditFirstTwo(user, Opening::Button);
+        ExpectRefilled(user);
         EXPECT_TRUE(user.Press(AoeDialog::kReport));
     }
 };
@@ -96,6 +112,46 @@
     EXPECT_EQ(DialogSetting("ColumnData/Tag/Tag"), "50");
 }
 
+// A double click on one of several selected rows keeps the selection: the editor takes all of its objects.
+TEST_F(AoeDlgActions, ADoubleClickOnASelectedRowEditsBothSelectedObjects) {
+    NextEditorTypesTag("L-3");
+    RunAoeDialog([](DialogUser& user) {
+        EditFirstTwo(user, Opening::DoubleClick);
+        ExpectRefilled(user);
+        EXPECT_TRUE(user.OK());
+    });
+    EXPECT_EQ(Tag(0), "L-3");
+    EXPECT_EQ(Tag(1), "L-3");
+}
+
+TEST_F(AoeDlgActions, CancelTakesBackTheEditsOfADoubleClick) {
+    NextEditorTypesTag("L-3");
+    RunAoeDialog([](DialogUser& user) {
+        EditFirstTwo(user, Opening::DoubleClick);
+        ExpectRefilled(user);
+        EXPECT_TRUE(user.Cancel());
+    });
+    EXPECT_EQ(Tag(0), "L-1");
+    EXPECT_EQ(Tag(1), "L-2");
+}
+
+// The dialog itself is confirmed, so that its undo cannot hide a tag the cancelled editor wrote. Whether the
+// rows stay selected is left open.
+TEST_F(AoeDlgActions, TheEditorsCancelDropsTheTypedTag) {
+    NextEditorDropsTag("L-3");
+    RunAoeDialog([](DialogUser& user) {
+        EditFirstTwo(user, Opening::Button);
+        EXPECT_THAT(Rows(user, AoeDialog::kObjects),
+                    ElementsAre(EndsWith("1 | Design Layer-1 | None | L-1"),
+                                EndsWith("2 | Design Layer-1 | None | L-2"),
+                                EndsWith("3 | Design Layer-1 | None | "),
+                                EndsWith("4 | Design Layer-1 | None | ")));
+        EXPECT_TRUE(user.OK());
+    });
+    EXPECT_EQ(Tag(0), "L-1");
+    EXPECT_EQ(Tag(1), "L-2");
+}
+
 // Regenerating the edited objects may rebuild other objects of the set: the refilled list searches the set
 // again and lists no object that is gone.
 TEST_F(AoeDlgActions, TheListRefilledAfterTheEditorListsNoObjectGoneMeanwhile) {
@@ -125,13 +181,15 @@
         EXPECT_TRUE(user.SelectRows(AoeDialog::kObjects, {2}));
         EXPECT_FALSE(user.Control(AoeDialog::kEdit)->enabled);
         EXPECT_TRUE(user.DoubleClickCell(AoeDialog::kObjects, 2, 0));
-        EXPECT_TRUE(user.Cancel());
+        // The editor was cancelled; this OK would keep anything it wrote all the same.
+        EXPECT_TRUE(user.OK());
     });
     std::vector<std::string> titles;
     for (const Standin::DialogRecord& shown : Dialogs().Shown())
         titles.push_back(shown.title.GetStdString());
     EXPECT_THAT(titles, ElementsAre("Organisation - Objects", kAoeDlgEditorTitle));
     EXPECT_EQ(Tag(0), "L-1");
+    EXPECT_EQ(Tag(1), "L-2");
 }
 
 } // namespace
